The named colours are described in two places: one list gives each name its value, and a separate hand-typed list says which names may be picked automatically and in what order. Nothing ties the two together. If a name is renamed or misspelled in one of them, the automatic pick silently ends up with a name that has no colour. Describe each palette colour once, including whether it can be picked automatically, so that the two cannot disagree. Every name must keep its present value, and the automatic names must keep their present order, because existing art depends on both.

The palette is currently spread over two structures. `palette()` returns a static vector of name and value pairs, and `parseColor` walks it to turn a name into a colour. `paletteNames()` builds its own vector from sixteen string literals typed out again. The second list is meant to be a subset of the first, but no code says so and the compiler cannot notice when it stops being true.

The consequence is quiet. The scene painter indexes `paletteNames()` with `i % paletteNames().size()`, passes the result to `parseColor` and falls back to `kWhite` when the optional is empty. Suppose someone renames "teal" in `palette()` and forgets the literal in `paletteNames()`. The item at index 6 then still asks for "teal", gets `std::nullopt` and is painted white, with no message anywhere. The lists agree today, so this is a weakness in the structure and not a wrong colour in present output.

The comment in `paletteNames()` is also slightly off. It says that neutrals are never picked automatically, yet "red" and "green" are missing from that list too, and they are not neutrals. Whoever adds a colour today has to guess whether its absence from the second list is deliberate. I want that decision to stand next to the colour itself.

My approach is one table, `kPalette`, whose entries hold the name, the packed value and an `automatic` flag. `parseColor` searches the whole table, and `paletteNames()` collects the names of the entries whose flag is set. Since the names are taken from the same entries that `parseColor` searches, an automatically offered name always has a colour. A rename then happens in one line and reaches both functions.

The order needs care. The present value table starts with pink, rose, coral and peach, while the automatic list starts with pink, sky, mint and lemon. Simply filtering the table in its present order would therefore recolour every scene that relies on the index. I considered storing a rank number in each entry and sorting by it, but that adds a second thing to keep consistent, with possible gaps and ties. Putting the automatic entries first, in exactly the order of the present list, needs no sorting, and a comment above the table can say that this order is significant. Moving entries cannot change a lookup by name, because the match is exact and each name occurs once.

An alternative would be to keep both lists and check at run time that each automatic name can be found. That would detect a mismatch but keep the duplicate typing, and it would raise the question of how to report the failure. Two separate tables, one per group, would avoid the flag, but `parseColor` would then need two searches. A single table with a flag is the smaller design.

For the storage I choose a `constexpr` array with `std::string_view` names, so the table needs no function around it and no vector of strings built on first use. Comparing a `std::string_view` with the `std::string` argument compares the full contents, so the match stays exact and case-sensitive. `paletteNames()` must still return a reference to a `std::vector<std::string>`, so it keeps its static local and constructs a string from each view. `<string_view>` takes the place of `<utility>`, which was there for `std::pair`.

Two inputs show that the results hold. For index 1, `paletteNames()` gives "sky" under the present lines, and `parseColor("sky")` finds it as the eleventh entry with the value 0xAEDCF5. Under the new lines "sky" is the second table entry and also the second automatic name, with the same value, so the item gets the same colour. For "red", the present search yields 0xF08A8A and the name is absent from `paletteNames()`. In the new table it has the same value and its flag is false, so it can still be requested by name but is not offered automatically.

A test should compare `paletteNames()` with the full sixteen names in order, from "pink" to "lavender", since that order is what existing scenes rest on. It should also check that `parseColor` returns a value for each of those names. Finally, it should check that the other eight, from "cream" to "charcoal", still parse to their present values and do not appear among the automatic names. A reordered table or a wrongly set flag would then fail at once.

@@ -2,26 +2,39 @@
  * Turns colour text into floating-point RGBA and blends such colours. Text starting with # is read
  * as hex digits; other text is looked up in a fixed table of packed 0xRRGGBB values by exact,
  * case-sensitive match. Bad input gives an empty optional, so the caller decides how to report it.
+ * The same table marks the names that paletteNames() offers for automatic picking, so a name and
+ * its colour are written down only once.
  */
 #include "assets/generator/Color.h"
 
-#include <utility>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
-const std::vector<std::pair<std::string, unsigned>>& palette() {
-    static const std::vector<std::pair<std::string, unsigned>> colors = {
-        {"pink", 0xF7B8D0},       {"rose", 0xF29CB7},  {"coral", 0xF6A38E},    {"peach", 0xFFCBA4},
-        {"apricot", 0xFBC88A},    {"lemon", 0xFCEB9C}, {"cream", 0xFFF6E0},    {"mint", 0xB5EAD7},
-        {"sage", 0xC7DDB5},       {"teal", 0x8FD3CF},  {"sky", 0xAEDCF5},      {"blue", 0x9EC5F0},
-        {"periwinkle", 0xB7B9F2}, {"lilac", 0xD7BDF2}, {"lavender", 0xE4D4F7}, {"plum", 0xC79ACB},
-        {"sand", 0xEBD7B5},       {"brown", 0xB58A6A}, {"gold", 0xF5D06F},     {"red", 0xF08A8A},
-        {"green", 0x9ED8A0},      {"white", 0xFFFFFF}, {"gray", 0xC9C9D1},     {"charcoal", 0x5C5668},
-    };
-    return colors;
-}
+struct PaletteEntry {
+    std::string_view name;
+    unsigned rgb;    // packed 0xRRGGBB
+    bool automatic;  // whether paletteNames() offers it
+};
+
+// The order of the automatic entries is significant: paletteNames() keeps it, and callers index
+// into that list, so moving or inserting one recolours art that names no colour of its own. The
+// order of the other entries does not matter.
+constexpr PaletteEntry kPalette[] = {
+    // Bright pastels, picked automatically in this order.
+    {"pink", 0xF7B8D0, true},   {"sky", 0xAEDCF5, true},    {"mint", 0xB5EAD7, true},
+    {"lemon", 0xFCEB9C, true},  {"lilac", 0xD7BDF2, true},  {"peach", 0xFFCBA4, true},
+    {"teal", 0x8FD3CF, true},   {"coral", 0xF6A38E, true},  {"periwinkle", 0xB7B9F2, true},
+    {"sage", 0xC7DDB5, true},   {"rose", 0xF29CB7, true},   {"apricot", 0xFBC88A, true},
+    {"blue", 0x9EC5F0, true},   {"plum", 0xC79ACB, true},   {"gold", 0xF5D06F, true},
+    {"lavender", 0xE4D4F7, true},
+    // Neutrals, red and green: only used when asked for by name.
+    {"cream", 0xFFF6E0, false}, {"sand", 0xEBD7B5, false},  {"brown", 0xB58A6A, false},
+    {"red", 0xF08A8A, false},   {"green", 0x9ED8A0, false}, {"white", 0xFFFFFF, false},
+    {"gray", 0xC9C9D1, false},  {"charcoal", 0x5C5668, false},
+};
 
 // Returns -1 for a non-hex character, which parseColor tests for before it combines two digits.
 int hexDigit(char c) {
@@ -51,18 +64,16 @@
         }
         return Rgba{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
     }
-    for (const auto& [name, rgb] : palette())
-        if (name == text) return fromHex(rgb);
+    for (const auto& entry : kPalette)
+        if (entry.name == text) return fromHex(entry.rgb);
     return std::nullopt;
 }
 
 const std::vector<std::string>& paletteNames() {
     static const std::vector<std::string> names = [] {
-        // The bright pastels first; neutrals are never picked automatically.
         std::vector<std::string> out;
-        for (const char* n : {"pink", "sky", "mint", "lemon", "lilac", "peach", "teal", "coral", "periwinkle",
-                              "sage", "rose", "apricot", "blue", "plum", "gold", "lavender"})
-            out.push_back(n);
+        for (const auto& entry : kPalette)
+            if (entry.automatic) out.emplace_back(entry.name);
         return out;
     }();
     return names;
